The display carries counters that tell a host when the picture may have changed, but the machine tests check the window counter only for single copies made with copyBytes. The DAC counter, the effect of a mode 13h set on the window counter, and copies made with copyRows go unchecked, so a host could show a stale picture without a test failing. Please cover them: DAC data writes, mode 13h sets, row copies of short and long widths with and without a watching host, and several copies between two waits. Existing checks must stay.

A host that shows the frame decides from two counters in the display, dacWrites and windowWrites, whether there is anything new to show. If a counter fails to move, the host keeps an old picture although the bytes behind it are right. That kind of fault is invisible to a test that compares only bytes, so the counters need checks of their own.

The present DAC test shows the gap clearly. It sends 768 component values to port 0x3C9 and compares the resulting table with memcmp. If the port stored every value but stopped moving dacWrites, that comparison would still pass. The same holds for the mode 13h test, which fills the window with 0xA5, sets the mode and asserts that all 65536 bytes are zero, but never asks whether windowWrites noticed.

The window counter is in better shape, because a test already runs copies of 1 to 40 bytes for a host that asks and for one that does not. All of those go through copyBytes, though. The platform header also offers copyRows, which has its own branching on the width, its own test for whether the rows lie in the window, and its own switch from compared rows to plain ones once a change has been told. A mistake there would leave the copyBytes cases green.

For the DAC and the mode set I want a small helper, movesOn, that takes a counter and an action and says whether the counter differs afterwards. The display describes both counters as moving on, without promising a step of exactly one, so I check only that they move. Demanding an exact step for DAC writes would pin down something that hosts have no reason to rely on.

In the DAC test the natural place for this is the loop that loads the whole palette, so that each of the 768 data writes is checked on its own. Checking once after the loop would be weaker: a counter that moved only when blue completes an entry would pass, although the test further down shows that red and green are stored as soon as they are written. I leave the index port 0x3C8 out, because selecting an entry changes no colour and I do not want to settle whether it counts.

There is one more property of dacWrites worth stating. It counts writes, not changes, unlike the window counter of a watching host. At the end of that test entry 12 holds 3, 4 and 5, so selecting entry 12 again and sending the same three values gives writes that change nothing. Each of them should still move the counter, and the last component should still read 5.

In the mode test the window is refilled before each mode set, so a set of mode 13h always has something to clear and the counter has a real change to report. I assert the movement only in the 0x13 branch. For mode 0x03 the test today expects nothing but that graphicsMode is false, and I see no reason to fix more than that.

For copyRows I mirror the structure of the copyBytes test: both kinds of host, a mode set for a clean window, and a wait after each call so that comparing starts again. The widths are 1, 3, 7, 15, 21, 32 and 40. They reach each of the moves that copyRows selects by width, from one byte up to the copy that goes to the C library, with 32 as the last compared width. Rows of 40 bytes are taken as a change without a comparison, so the expectation for unchanged rows has to depend on whether the width exceeds 32.

Take a width of 21 with a watching host. Five rows of zeros onto the cleared window should move the counter by 0. Setting the last byte of the last row to 9 should move it by 1, which fails if the comparison stops early or misses the end of a row. The same rows again should give 0, and filling all five rows with new values should give 1, not 5. With a width of 40 the two unchanged calls give 1 instead of 0. With a host that does not ask, every one of these figures is 0.

The bytes matter as much as the count, since copyRows can change from compared to plain copying partway through a call. After the last copy I check 320 window bytes for each of the five rows: the first bytes up to the width hold the row number plus one, and the rest are still 0. The source rows lie 48 bytes apart with 0xEE in the gaps, so a wrong source step or an overlong row shows up in that check.

The copyBytes test waits after every copy, so it never shows what a second copy does before the wait. I repeat each copy there before the wait. For the 40-byte copy this is a real question, because a long copy is not compared and could be counted a second time. The existing expectation of 1 for a changing copy and 0 otherwise stays as it is, and now covers the repeat as well.

That repeat writes the same bytes, so a separate short test uses different ones: a copyBytes call followed by a copyRows call elsewhere in the window, both changing it, then one wait. Together they should move the counter by 1. Another changing copyRows after the wait should bring the total to 2, which shows that telling starts afresh and does not stay switched off. Apart from the starting value, I read the counter only after the waits, since that is when a host may look.

Two cases should leave the counter alone even for a watching host. Rows copied into an ordinary buffer are no business of the display, and a call with 0 rows copies nothing. I use 40-byte rows for both, because at that width a wrong decision about the window would be counted without any comparison to hide it. Rows that straddle the edge of the window are a different matter: reaching them would mean writing outside the videoWindow array, so I do not attempt it in a test.

Nothing outside the tests has to change, because the expectations follow from what the display and the copy service already promise. The comments do need attention: the opening one names only the window's counter, and the one above WatchingHost should say that the rows of one call, and all copies between two waits, count once. If one of the new checks that run for both kinds of host ever fails, its trace names the kind of host and, for the row widths, the width as well, which should be enough to find the branch at fault.

@@ -1,5 +1,6 @@
 // The emulated PC and the platform operations: DAC ports, the display mode, shots through the palette,
-// the window's change counter as a host asks for it, the heap, the virtual clock and the DOS error codes.
+// the display's change counters for DAC writes, mode sets and copies (the window's as a host asks for it),
+// the heap, the virtual clock and the DOS error codes.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,15 @@
 // compare block positions.
 uint8_t* allocate(uint16_t size) {
     return static_cast<uint8_t*>(memAllocate(size));
+}
+
+// Whether the action moves a counter of the display. By how much is left open: a host only looks for a
+// difference.
+template <class Action>
+bool movesOn(const uint32_t* counter, Action action) {
+    const uint32_t before = *counter;
+    action();
+    return *counter != before;
 }
 
 TEST_F(PoweredPc, DacTakesRedGreenBlueAndMovesOnToTheNextEntry) {
@@ -23,8 +33,11 @@
     for (int i = 0; i < 768; ++i)
         colours[i] = static_cast<uint8_t>((i * 7) % 64);
     outPort(0x3C8, 0);
+    // Each component is stored as it comes, so each one has to move the counter, not just the blue that
+    // completes an entry.
+    const uint32_t* dacWrites = host().display().dacWrites;
     for (uint8_t v : colours)
-        outPort(0x3C9, v);
+        EXPECT_TRUE(movesOn(dacWrites, [v] { outPort(0x3C9, v); }));
     EXPECT_EQ(0, std::memcmp(pc::dac(), colours, 768));
 
     // The index runs on past 255 to 0.
@@ -59,6 +72,12 @@
     EXPECT_EQ(4, dac[37]);
     EXPECT_EQ(5, dac[38]);
     EXPECT_EQ(colours[33], dac[33]);
+
+    // The DAC's counter tells of writes, not of changes: the values entry 12 already holds move it too.
+    outPort(0x3C8, 12);
+    for (uint8_t v : {uint8_t{3}, uint8_t{4}, uint8_t{5}})
+        EXPECT_TRUE(movesOn(dacWrites, [v] { outPort(0x3C9, v); })) << "component " << int{v};
+    EXPECT_EQ(5, dac[38]);
 }
 
 TEST(DacConversion, RoundsEverySixBitValueToTheNearestEightBitOne) {
@@ -108,8 +127,9 @@
         // Refilling before each mode set gives the clear something to remove, including the 1536
         // bytes past the 64000 visible pixels.
         std::memset(videoWindow, 0xA5, 65536);
-        biosSetVideoMode(mode);
+        const bool counted = movesOn(host().display().windowWrites, [mode] { biosSetVideoMode(mode); });
         if (mode == 0x13) {
+            EXPECT_TRUE(counted) << "the clear changes the window, so its counter has to move";
             EXPECT_TRUE(pc::graphicsMode());
             for (uint32_t i = 0; i < 65536; ++i)
                 ASSERT_EQ(0, videoWindow[i]) << "byte " << i;
@@ -122,7 +142,8 @@
 // A host that tells frames apart by the window's counter asks for it when attached: then a copy into the
 // window moves it only when it changes bytes there, whatever its length, and a long one always does. A
 // host that does not ask (the script host) has every copy spared its compare, and the counter moves only
-// with mode sets.
+// with mode sets. For a host that asks, the rows of one copyRows call count together as one copy, and so
+// do all the copies between two waits.
 class WatchingHost : public host::ScriptHost {
   public:
     void attach(const host::Display& display) override {
@@ -155,6 +176,9 @@
             std::memset(bytes, c.value, sizeof bytes);
             const uint32_t before = *writes;
             copyBytes(bytes, videoWindow + 1000, c.count);
+            // The same copy again before the wait: a display already told of a change is not told twice,
+            // not even by a long copy, which is never compared.
+            copyBytes(bytes, videoWindow + 1000, c.count);
             // The window's compare starts again at every wait.
             biosWait(1000);
             // A changing copy counts once, however many bytes it changes.
@@ -164,6 +188,92 @@
         // The bytes must arrive for both hosts, whether or not the counter moved.
         EXPECT_EQ(videoWindow[1000 + 39], 7);
     }
+}
+
+TEST(WindowCounter, MovesOnceForAllTheRowsOfACopy) {
+    constexpr uint16_t rows = 5, sourceStep = 48, windowStep = 320;
+    // At least one width for each way copyRows moves a row; 32 is the longest that is compared.
+    const uint16_t widths[] = {1, 3, 7, 15, 21, 32, 40};
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "a host that asks" : "a host that does not ask");
+        WatchingHost host;
+        host.watching = watching;
+        startRunTime(host);
+        const uint32_t* writes = host.display().windowWrites;
+        for (const uint16_t width : widths) {
+            SCOPED_TRACE(::testing::Message() << "rows of " << width << " bytes");
+            biosSetVideoMode(0x13);
+            // The 0xEE between the source's rows must never reach the window.
+            std::vector<uint8_t> picture(size_t{sourceStep} * rows, 0xEE);
+            const auto fillRow = [&](uint32_t row, uint8_t value) {
+                std::memset(&picture[row * sourceStep], value, width);
+            };
+            const auto movesOfCopy = [&] {
+                const uint32_t before = *writes;
+                copyRows(picture.data(), sourceStep, videoWindow + 1000, windowStep, width, rows);
+                biosWait(1000);
+                return *writes - before;
+            };
+            const uint32_t changing = watching ? 1u : 0u;
+            // Long rows are taken as a change without a compare.
+            const uint32_t unchanging = watching && width > 32 ? 1u : 0u;
+
+            for (uint32_t row = 0; row < rows; ++row)
+                fillRow(row, 0);
+            EXPECT_EQ(unchanging, movesOfCopy()) << "zeros onto the cleared window";
+            picture[(rows - 1u) * sourceStep + width - 1u] = 9;
+            EXPECT_EQ(changing, movesOfCopy()) << "a change in the last byte of the last row";
+            EXPECT_EQ(unchanging, movesOfCopy()) << "the same rows again";
+            for (uint32_t row = 0; row < rows; ++row)
+                fillRow(row, static_cast<uint8_t>(row + 1));
+            EXPECT_EQ(changing, movesOfCopy()) << "a change in every row";
+
+            // Each row is in its place, and the window beside it is still clear.
+            for (uint32_t row = 0; row < rows; ++row)
+                for (uint32_t x = 0; x < windowStep; ++x)
+                    ASSERT_EQ(x < width ? row + 1 : 0u, videoWindow[1000 + row * windowStep + x])
+                        << "row " << row << ", byte " << x;
+        }
+    }
+}
+
+TEST(WindowCounter, MovesOnceForAllTheCopiesBetweenTwoWaits) {
+    WatchingHost host;
+    startRunTime(host);
+    biosSetVideoMode(0x13);
+    const uint32_t* writes = host.display().windowWrites;
+    const uint8_t first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+    const uint32_t start = *writes;
+    // Both copies change the window, in different places.
+    copyBytes(first, videoWindow, 4);
+    copyRows(second, 2, videoWindow + 320, 320, 2, 2);
+    biosWait(1000);
+    EXPECT_EQ(1u, *writes - start);
+    EXPECT_EQ(0, std::memcmp(videoWindow, first, 4));
+    EXPECT_EQ(0, std::memcmp(videoWindow + 320, second, 2));
+    EXPECT_EQ(0, std::memcmp(videoWindow + 640, second + 2, 2));
+
+    copyRows(first, 2, videoWindow + 320, 320, 2, 2);
+    biosWait(1000);
+    EXPECT_EQ(2u, *writes - start) << "a change after the wait is told anew";
+}
+
+TEST(WindowCounter, StaysForRowsOutsideTheWindowAndForNoRows) {
+    WatchingHost host;
+    startRunTime(host);
+    biosSetVideoMode(0x13);
+    const uint32_t* writes = host.display().windowWrites;
+    // Rows of 40 bytes would count without a compare if they were taken to reach the window.
+    uint8_t picture[80], elsewhere[200] = {};
+    std::memset(picture, 7, sizeof picture);
+    const uint32_t start = *writes;
+    copyRows(picture, 40, elsewhere, 100, 40, 2);
+    copyRows(picture, 40, videoWindow, 320, 40, 0);
+    biosWait(1000);
+    EXPECT_EQ(start, *writes);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(i % 100 < 40 ? 7 : 0, elsewhere[i]) << "byte " << i;
+    EXPECT_EQ(0, videoWindow[0]);
 }
 
 TEST_F(PoweredPc, HeapHandsOutBlocksOfExactlyTheSizeAskedInOrder) {
